Progress reporting holds the process-wide status lock while it calls the SDK callback, the thread sink or the UI callback. One slow host callback therefore stalls SetProgress and IncrementProgress in unrelated operations. Meanwhile, step changes skip the lock, so another thread can read a location that briefly falls back. Please have progress reports reach the host with the lock released, and keep step and location bookkeeping consistent between threads. Two threads must not report on one operation simultaneously; an update arriving meanwhile may go unreported. Throttling, callback precedence and cancellation results should stay as they are.

SetProgress and IncrementProgress take StatusLock, store the new value and call Report while they still hold the lock. Report then calls whatever the host installed: m_pfnSDK, PostStatusMessage on the thread sink, or m_pfnUpdateStatus. The lock is a single object for the whole process, so arbitrary host code runs inside a global critical section. SetProgress itself already treats this as undesirable for the abort check, which it deliberately runs after the lock is released.

The cost falls on operations that have nothing to do with the callback. Suppose the SDK callback of one operation takes two seconds because it redraws a window. A second thread that calls SetProgress(10) on its own root status then waits up to two seconds just to store a number. A sink whose PostStatusMessage waits for the UI thread is worse, because the UI thread may itself be trying to enter SetProgress, and then neither thread can continue.

The lock also covers too little. MoveStep sets m_nProgress to 0 and then recalculates m_nBase, without the lock. GetCurrentStatusLocation reads both fields, also without it, and it is the function that the header recommends for handling QGDI_STATUS_MSG_PROGRESS, which probably happens on a different thread from the worker.

The existing comments give numbers for an example. With three steps the step width is 33.33, and in step 1 the base is 33. At progress 100 of 100 the location is 33 * 100 / 100 + 33 = 66. When the worker moves to step 2, a reader that gets in after m_nProgress becomes 0 but before the base moves computes 33 * 0 / 100 + 33 = 33. The bar drops from 66 to 33, although the true location is 66 on both sides of the move. With both functions under the lock, the reader gets 66 before the move and 66 after it.

These two problems have to be solved together. If I only put step changes under the lock, every NextStep and every destroyed nested status would also wait for whichever host callback is running. Once callbacks run outside the lock, it is held only for short bookkeeping, and taking it in more functions is cheap.

The main part is therefore to split Report into a decision and a delivery. Under the lock it applies the throttle, records the time, computes the location and copies the chosen receiver into a small local value. After the lock is released it calls that receiver and runs Cancel if the host says stop. I cannot give Report a parameter or add a private member, because the header stays unchanged, so Report takes the lock itself and its two callers release theirs first. The price is a second short acquisition per update, which is acceptable next to holding a global lock during a redraw.

The order of receivers must not move. The SDK callback still wins and still ignores m_bDoStatus. The sink comes next, and the UI callback is chosen only on the main UI thread. A report without a receiver still records its time and location, as it does today. I also read QPlatform_GetTimeSeconds before taking the lock, because a host can install its own clock and that is host code as well. If another thread records a later time in between, the difference is negative, which the interval test treats as throttled.

Releasing the lock removes one guarantee that hosts may lean on without knowing it: today progress callbacks on two threads can never overlap. For a status shared by several worker threads that matters, since a callback slower than 0.3 seconds would be entered a second time with the same contexts. I keep the guarantee per operation by marking the root as being reported on while its callback runs. Independent operations may now call the host at the same moment, and a callback function shared between them has to tolerate that. This follows directly from no longer stalling them on each other.

An update that finds its root marked by another thread could wait or skip. Waiting would bring back the deadlock with a UI thread inside the same operation, so it skips. It leaves m_dLastReportTime and m_nLocation untouched, so an update made after the callback returns can report without a further interval. For example, if thread A is inside a callback for location 40 and thread B calls SetProgress(55) half a second later, the present code makes B wait and then report 55. The new code stores 55, returns from Report immediately and leaves the next update to report. B still gets its AbortCheck result.

The mark has to allow one case, which is a callback that updates progress from inside itself. The lock is recursive, so this works today on the same thread, and it should go on working. For that reason the mark stores the thread id, and only a different thread counts as busy. The marks are objects on the reporting threads' stacks, linked into a list under the lock. They need no allocation, and the destructor removes them even if a callback throws.

Reset needs care with a parent, because inheriting the abort state calls the parent's AbortCheck, which can run host callbacks. I ask the parent first and take the lock afterwards, then store the answer where the call stands today. The callback receives the parent in either case. The only difference is for a callback that changes the parent's settings during that check: the nested status now inherits the settings as the callback left them.

The remaining functions need the lock around what they already do. The destructor should advance the parent and clear m_pChild as one change, so that no other thread sees the step moved while the child is still linked. NextStep without an argument reads m_nCurrentStep before calling MoveStep, so two threads could both compute the same next step. It therefore has to hold the lock across the read and the move. SetNumberOfSteps, CopyFields and Cancel take it for the same kind of reason. Nested acquisitions are harmless because CRITICAL_SECTION wraps a std::recursive_mutex.

I do not touch the inline accessors in the header, such as GetProgress and SetProgressRange, which read or write single fields without the lock. Bringing them under it would need changes outside this implementation, and the falling location comes from MoveStep and GetCurrentStatusLocation, which are both covered. CheckCancel also stays as it is, because SetProgress and IncrementProgress already call it unlocked.

Tests should pin down the new behaviour with two threads. One SDK callback blocks on a signal while a second root status calls SetProgress from another thread, and that call must return before the signal is given. A second test should block the callback of one status, advance the installed clock past 0.3 seconds, update the same status from another thread, and check that the callback is not entered again until it has returned and a later update arrives. A third should update progress from inside a callback and expect no hang. Single-threaded sequences should give the same locations, reports and cancellation results as now.

@@ -2,9 +2,11 @@
  * Implements nested progress and cancellation. Each status owns a width in percent split into
  * equal steps; a status created on a parent takes the parent's step width and base, so its
  * 0..range progress lands inside the parent's current step, and destroying it advances the parent
- * one step. Progress updates run under one process-wide lock, are throttled to one report per 0.3
- * seconds, and go to the SDK callback, else the thread sink, else the UI callback on the main UI
- * thread. Cancellation marks a status, its chain of children and its ancestors.
+ * one step. The functions here change progress, steps and nesting under one process-wide lock.
+ * Reports are throttled to one per 0.3 seconds and go, after the lock is released, to the SDK
+ * callback, else the thread sink, else the UI callback on the main UI thread; two threads never
+ * report on one operation at the same time. Cancellation marks a status, its chain of children
+ * and its ancestors.
  */
 #include "qdibcore/Source/StatusControl.h"
 
@@ -12,6 +14,7 @@
 #include <cstdarg>
 #include <cwchar>
 #include <new>
+#include <thread>
 
 #include "platform/critsec.h"
 #include "platform/timer.h"
@@ -22,6 +25,7 @@
 // Reports are at most this often.
 constexpr double kReportInterval = 0.3;
 
+// Held for bookkeeping only: no callback, sink or clock of the host runs under it.
 CRITICAL_SECTION& StatusLock() {
     // The lock is never freed, so it outlives static destructors; it is only initialized by
     // CreateCS.
@@ -30,6 +34,71 @@
 }
 // The number of CreateCS calls not yet matched by DeleteCS.
 std::atomic<int> g_csCreated{0};
+
+// One progress report: filled in under the lock, sent after the lock is released. At most one of
+// sdk, sink and update is set.
+struct StatusReport {
+    QStatusSDKFn sdk = nullptr;
+    void* context1 = nullptr;
+    void* context2 = nullptr;
+    VCoreThread* sink = nullptr;
+    QStatusUpdateFn update = nullptr;
+    uint32_t location = 0;
+
+    bool HasReceiver() const { return sdk || sink || update; }
+
+    // Returns false when the host asks to cancel; a sink cannot do so here.
+    bool Send(CStatusControl* status) const {
+        if (sdk) return sdk(location, context1, context2);
+        if (sink) {
+            sink->PostStatusMessage(QGDI_STATUS_MSG_PROGRESS, status);
+            return true;
+        }
+        return !update || update(status) != 0;
+    }
+};
+
+// Marks the root of an operation while its host is being called, so that two threads never report
+// on one operation at the same time. The marks live on the stacks of the reporting threads and
+// form a list that is read and changed under the lock.
+class ReportTurn {
+public:
+    ReportTurn() = default;
+    ~ReportTurn() {
+        if (!m_root) return;
+        CCriticalSectionLock lock(&StatusLock());
+        ReportTurn** link = &s_first;
+        while (*link != this) link = &(*link)->m_next;
+        *link = m_next;
+    }
+    ReportTurn(const ReportTurn&) = delete;
+    ReportTurn& operator=(const ReportTurn&) = delete;
+
+    // True while another thread reports on this root; the caller holds the lock. A callback that
+    // updates progress itself is on the reporting thread and is not held back.
+    static bool IsBusy(const CStatusControl* root) {
+        const std::thread::id self = std::this_thread::get_id();
+        for (const ReportTurn* t = s_first; t; t = t->m_next) {
+            if (t->m_root == root && t->m_thread != self) return true;
+        }
+        return false;
+    }
+
+    // Sets the mark, which lasts until this object is destroyed; the caller holds the lock.
+    void Begin(const CStatusControl* root) {
+        m_root = root;
+        m_thread = std::this_thread::get_id();
+        m_next = s_first;
+        s_first = this;
+    }
+
+private:
+    static inline ReportTurn* s_first = nullptr;
+
+    const CStatusControl* m_root = nullptr;
+    std::thread::id m_thread;
+    ReportTurn* m_next = nullptr;
+};
 
 int Trunc(double v) { return static_cast<int>(v); }
 
@@ -85,6 +154,8 @@
 
 CStatusControl::~CStatusControl() {
     if (m_pParent != this) {
+        // Other threads see the parent's step and its child link change together.
+        CCriticalSectionLock lock(&StatusLock());
         m_pParent->NextStep();
         m_pParent->m_pChild = nullptr;
     }
@@ -99,6 +170,8 @@
 }
 
 void CStatusControl::CopyFields(const CStatusControl& o) {
+    // The step, base and progress of the source must belong together.
+    CCriticalSectionLock lock(&StatusLock());
     m_bEscToggle = o.m_bEscToggle;
     m_bEscTextShown = o.m_bEscTextShown;
     // The copy is made before the old text is deleted; if allocation fails the text is left null.
@@ -135,6 +208,10 @@
 }
 
 void CStatusControl::Reset(bool all) {
+    // Inheriting the abort state goes through the parent's AbortCheck, which may run its abort
+    // callbacks, so the parent is asked before the lock is taken.
+    const bool parentAborted = m_pParent != this && m_pParent->AbortCheck();
+    CCriticalSectionLock lock(&StatusLock());
     // A root returns to a width and range of 100; Reset(false) keeps the callbacks and thread
     // sink.
     if (m_pParent == this) {
@@ -172,9 +249,7 @@
         m_bExclusiveAbort.store(p->m_bExclusiveAbort.load(std::memory_order_relaxed), std::memory_order_relaxed);
         m_pSDKContext[0] = p->m_pSDKContext[0];
         m_pSDKContext[1] = p->m_pSDKContext[1];
-        // Inheriting the abort state goes through the parent's AbortCheck, which may run its abort
-        // callbacks.
-        m_bAborted.store(p->AbortCheck(), std::memory_order_relaxed);
+        m_bAborted.store(parentAborted, std::memory_order_relaxed);
         if (all) {
             m_pfnUpdateText = p->m_pfnUpdateText;
             m_pfnUpdateStatus = p->m_pfnUpdateStatus;
@@ -199,6 +274,7 @@
 }
 
 void CStatusControl::SetNumberOfSteps(int steps) {
+    CCriticalSectionLock lock(&StatusLock());
     // Step counts below 1 become 1; a width of 33 over 4 steps gives 8.25 per step.
     m_nTotalSteps = std::max(1, steps);
     m_dStepWidth = static_cast<double>(m_nWidth) / m_nTotalSteps;
@@ -207,6 +283,9 @@
 // The base moves by whole percents of the step boundaries so that rounding
 // never accumulates over many steps.
 void CStatusControl::MoveStep(int newStep) {
+    // Without the lock another thread could combine the cleared progress with the old base and see
+    // the location fall back to the start of the finished step.
+    CCriticalSectionLock lock(&StatusLock());
     m_nProgress = 0;
     // The base always equals Trunc(step * stepWidth): with 33.33 per step, moving 0 to 1 gives 33,
     // 1 to 2 gives 33 - 33 + 66 = 66, and 2 to 3 gives 100.
@@ -214,12 +293,18 @@
     m_nCurrentStep = newStep;
 }
 
-void CStatusControl::NextStep() { MoveStep(m_nCurrentStep + 1); }
+void CStatusControl::NextStep() {
+    // Reading the current step and moving on from it is one change.
+    CCriticalSectionLock lock(&StatusLock());
+    MoveStep(m_nCurrentStep + 1);
+}
 // Moves to the step after the given one, not to the step itself.
 void CStatusControl::NextStep(int step) { MoveStep(step + 1); }
 void CStatusControl::SetStep(int step) { MoveStep(step); }
 
 uint32_t CStatusControl::GetCurrentStatusLocation() {
+    // The handler of a posted progress message may call this while the worker moves on.
+    CCriticalSectionLock lock(&StatusLock());
     if (m_nProgressRange != 0) {
         // With step width 33.33, base 33 and progress 50 of 100 this gives 33 * 50 / 100 + 33 =
         // 49, capped at 100; a range of zero keeps the previous location.
@@ -235,9 +320,9 @@
     {
         CCriticalSectionLock lock(&StatusLock());
         m_nProgress = value;
-        Report();
-    }
-    // The abort check runs after the lock is released, so its callbacks run unlocked.
+    }
+    // The report and the abort check both call the host, so they run after the lock is released.
+    Report();
     return AbortCheck();
 }
 
@@ -245,32 +330,47 @@
     {
         CCriticalSectionLock lock(&StatusLock());
         m_nProgress += delta;
-        Report();
-    }
+    }
+    Report();
     return AbortCheck();
 }
 
+// Decides under the lock whether and to whom to report, then calls the host without the lock. The
+// caller must not hold the lock.
 void CStatusControl::Report() {
+    // The host may have installed its own clock, so the time is read before the lock is taken.
     const double now = QPlatform_GetTimeSeconds();
-    // The time is recorded before the location is compared, so even an update without change waits
-    // a full interval before the next report.
-    if (now - m_dLastReportTime < kReportInterval) return;
-    m_dLastReportTime = now;
-    const uint32_t before = m_nLocation;
-    if (GetCurrentStatusLocation() == before) return;
-    // An SDK callback takes precedence and ignores the DoStatus flag; returning false from it
-    // cancels.
-    if (m_pfnSDK) {
-        if (!m_pfnSDK(m_nLocation, m_pSDKContext[0], m_pSDKContext[1])) Cancel();
-        return;
-    }
-    if (!m_bDoStatus) return;
-    if (m_pThread) {
-        m_pThread->PostStatusMessage(QGDI_STATUS_MSG_PROGRESS, this);
-        return;
-    }
-    // The UI callback runs only on the main UI thread, and a zero return cancels.
-    if (m_pfnUpdateStatus && QPlatform_IsMainUIThread() && m_pfnUpdateStatus(this) == 0) Cancel();
+    StatusReport report;
+    ReportTurn turn;
+    {
+        CCriticalSectionLock lock(&StatusLock());
+        if (now - m_dLastReportTime < kReportInterval) return;
+        // While another thread is in a callback of this operation the update is only stored. The
+        // report time stays as it is, so a later update need not wait another interval.
+        const CStatusControl* root = GetParent();
+        if (ReportTurn::IsBusy(root)) return;
+        // The time is recorded before the location is compared, so even an update without change
+        // waits a full interval before the next report.
+        m_dLastReportTime = now;
+        const uint32_t before = m_nLocation;
+        if (GetCurrentStatusLocation() == before) return;
+        report.location = m_nLocation;
+        if (m_pfnSDK) {
+            // An SDK callback takes precedence and ignores the DoStatus flag.
+            report.sdk = m_pfnSDK;
+            report.context1 = m_pSDKContext[0];
+            report.context2 = m_pSDKContext[1];
+        } else if (m_bDoStatus && m_pThread) {
+            report.sink = m_pThread;
+        } else if (m_bDoStatus && QPlatform_IsMainUIThread()) {
+            // The UI callback runs only on the main UI thread.
+            report.update = m_pfnUpdateStatus;
+        }
+        if (!report.HasReceiver()) return;
+        turn.Begin(root);
+    }
+    // False from the SDK callback or zero from the UI callback cancels.
+    if (!report.Send(this)) Cancel();
 }
 
 bool CStatusControl::CheckCancel(bool shared) {
@@ -289,6 +389,8 @@
 
 void CStatusControl::Cancel() {
     if (m_bAborted.load(std::memory_order_relaxed)) return;
+    // The lock keeps the chain of children and parents as it is during the walk.
+    CCriticalSectionLock lock(&StatusLock());
     // Marks this status and each child down its chain, then repeats from the parent, stopping at
     // the root or at an ancestor already aborted.
     for (CStatusControl* s = this;;) {
